Let a "sem" or "type" value on a marked-up name open with several parts of speech in parentheses, such as sem="(n adj) h". Today just a single part of speech is recognised there. A group is taken for a feature of a proper noun, so the markup cannot say that a name may be a noun or an adjective.

With "sem", give one reading for each listed part of speech that the morphology supplies. With "type", keep all analyses and extend those that match. Values that open with a single part of speech, or with none, must behave as they do now.

The opening of a "sem" or "type" value is read in `semattr`. It starts from `want = a_propn` and replaces that only when `car(l)` is an atom found in `kPoses`, in which case the rest of the list becomes `feas`. In any other case `feas` stays the whole value. A parenthesised opening is a pair and not an atom, so it falls into that other case: the group counts as a feature and the wanted part of speech is silently the proper noun.

Take a word whose analyses are an adjective, a common noun and a verb, in that order, marked sem="(n adj) h". Under the present lines `want` is `a_propn`, so `posmatch` answers 0 for all three analyses and the strict branch skips each one. Nothing is made, and the fallback guarded by `want == a_propn && strict && nft` tries the remembered noun analysis with the whole value appended, group included. The best outcome is a single noun reading with a stray `(n adj)` among its features, and the adjective is lost.

The loose form fares no better. With type="(n adj) h" the three analyses are all filed, but none of them matches a proper noun, so `h` reaches neither the noun nor the adjective. The author of the markup gets exactly what the morphology gives, as if the attribute had said nothing.

The cause is that the request is held in one `int`. I want it to be a set, and `kPoses` already lists everything that may be in it, so I let the index in that array number the bits of an `unsigned`. `posbit` finds the index with `indintar`, and a `static_assert` guards the room in the word. I could keep the wanted parts as a term list and walk it for each analysis, but I also need to know which of them already have a reading, and with bits that is one mask operation.

`posbit` refuses negative numbers before it searches. `t_a` answers -1 for anything that is not an atom, and -1 is also the value that ends `kPoses`. The explicit test means I need not rely on how the search treats its terminator, and `wantedposes` can pass `t_a` results straight in.

The parsing moves into `wantedposes`. A single atom gives one bit. A group gives the union of its members, but only when every member is a part of speech. This matters because a value may open with a parenthesised feature element today, and such an element must stay a feature. So "(n h) sg" still asks for a proper noun with the complete value as features. An empty value and one that opens with a string also end there, since `car` and `cdr` accept nil and cells of any tag.

One kind of existing value does change meaning: a group made up entirely of parts of speech, including a group of one such as "(n)", which now means the same as a bare `n`. I accept that, because it is the notation being introduced, and as a feature of a proper noun such a group probably says nothing useful.

Matching keeps its rule that `noun` covers common nouns, proper nouns, pronouns and numbers. `poshits` returns the wanted parts that an analysis meets instead of a plain yes or no. A common noun analysis therefore satisfies both members of "(noun n)" at once, while "(noun propn)" can still take a separate proper noun after a common noun has served for `noun`.

The strict loop needs the most care. At present it ends as soon as one reading is made, which is right for one wanted part but would reduce a group to whichever member the morphology lists first. I keep `left`, the wanted parts still without a reading, and the loop ends in strict mode when it is empty. An analysis is skipped when it meets nothing in `left`, so a second common noun does not crowd in beside the first. With a single wanted part, `left` empties exactly when the first reading is made, so the old behaviour holds. Bits are cleared only when `wph` returns a phrase, so a refused reading still lets a later analysis of the same kind try.

With the new lines, sem="(n adj) h" on the example word makes the adjective with `h` as sense 1 and the noun with `h` as sense 2, and then stops before the verb. With type="(n adj) h" all three are tried in order: the adjective and the noun carry `h`, and the verb is passed on unextended. `made` stays separate from `left`, because in loose mode a reading that meets no wanted part must still count as made and hold back the fallbacks.

The fallbacks ask the same questions of the set. If neither `propn` nor `noun` is wanted and nothing was made, the name becomes a bare proper noun, so sem="(adj v) h" on a word with only a noun analysis now ends as sem="adj h" does. If `propn` is in a strict set, the noun analysis in `nft` is tried as before. I do not run the fallbacks for a member that is missing while another member produced a reading: the group lists what the name may be, and one answer from the morphology is enough.

A test should pin down the strict group on a word with analyses of three kinds, checking the number of readings, their order and their features. It should also cover two common nouns under "(noun v)", where only the first is kept, and the loose group, where the unmatched analysis survives without the features. Two more cases protect existing input: a single `n`, which must still stop at one strict reading, and a group with a member that is not a part of speech, which must still be read as a feature. The function is already tested with a substitute analyser, so fixed analyses should be easy to supply.

@@ -1,6 +1,8 @@
 // Readings of a name marked up in the input: the markup's "lex" attribute
 // gives whole analyses, "sem" (strict) and "type" (loose) a wanted part of
-// speech and features that choose and extend the morphology's analyses.
+// speech, or several in parentheses as in "(n adj) h", and features that
+// choose and extend the morphology's analyses. Strict keeps one reading for
+// each wanted part of speech, loose keeps them all.
 #include <string>
 
 #include "base/atname.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
-// Parts of speech a "sem" or "type" value may open with.
+// Parts of speech a "sem" or "type" value may open with, alone or in a
+// group. A set of them is an unsigned with bit i for kPoses[i].
 const int kPoses[] = {a_noun, a_n,   a_propn,   a_pron, a_num,  a_v,    a_adj,    a_adv,
                       a_det,  a_prep, a_subconj, a_conj, a_qual, a_subinf, -1};
+static_assert(sizeof(kPoses) / sizeof(kPoses[0]) <= 33, "a set holds 32 parts of speech");
+
+// The set of just this part of speech; empty for any other atom and for -1.
+unsigned posbit(int pos) {
+  int i = 0;
+  return pos >= 0 && indintar(pos, kPoses, &i) ? 1u << i : 0u;
+}
 
 // An attribute of word n: from its own attribute text, else from the first
 // opening "ch", "ne" or "pn" tag before it that carries the attribute.
@@ -61,23 +71,42 @@
   }
 }
 
-int posmatch(int pos, int want) {
-  if (pos == want) return 1;
-  return want == a_noun && (pos == a_n || pos == a_propn || pos == a_pron || pos == a_num);
+// The members of the set want that an analysis with this part of speech
+// meets: its own, and "noun" for the kinds of noun.
+unsigned poshits(int pos, unsigned want) {
+  unsigned hits = posbit(pos);
+  if (pos == a_n || pos == a_propn || pos == a_pron || pos == a_num) hits |= posbit(a_noun);
+  return hits & want;
+}
+
+// The set of parts of speech the value l opens with, one atom or a group of
+// nothing else, and in *feas the elements after it. Any other value wants a
+// proper noun and is all features.
+unsigned wantedposes(term* l, term** feas) {
+  term* first = car(l);
+  unsigned want = posbit(t_a(first));
+  if (ispair(first)) {
+    for (term* e = first; e; e = cdr(e)) {
+      unsigned bit = posbit(t_a(car(e)));
+      if (!bit) {
+        want = 0;
+        break;
+      }
+      want |= bit;
+    }
+  }
+  *feas = want ? cdr(l) : l;
+  return want ? want : posbit(a_propn);
 }
 
 void semattr(sgh* g, int n, token* t, cst v, int strict, analyser an) {
-  term* l = St_lterm(g, PR(g), SR(g), v);
-  int want = a_propn;
-  term* feas = l;
-  if (isatom(car(l)) && memintar(car(l)->n, kPoses)) {
-    want = car(l)->n;
-    feas = cdr(l);
-  }
+  term* feas = nullptr;
+  const unsigned want = wantedposes(St_lterm(g, PR(g), SR(g), v), &feas);
+  unsigned left = want;  // wanted parts of speech without a reading yet
   int sense = 0, made = 0;
   cst nstem = nullptr;
   term* nft = nullptr;
-  for (list* a = an(g, n, t->word); a && a->next && !(strict && made); a = a->next->next) {
+  for (list* a = an(g, n, t->word); a && a->next && (left || !strict); a = a->next->next) {
     term* ft = static_cast<term*>(a->next->p);
     if (ispair(car(ft))) continue;
     int pos = t_a(car(ft));
@@ -85,18 +114,22 @@
       nstem = a->s;
       nft = ft;
     }
-    if (posmatch(pos, want)) ft = Tconc(PR(g), ft, feas);
-    else if (strict) continue;
+    unsigned hits = poshits(pos, want);
+    if (strict && !(hits & left)) continue;
+    if (hits) ft = Tconc(PR(g), ft, feas);
     phrase* p = wph(g, n, t, ++sense, a->s, ft);
-    if (p) made = 1;
+    if (p) {
+      made = 1;
+      left &= ~hits;
+    }
     addon(g, p);
   }
   if (made) return;
-  if (want != a_propn && want != a_noun) {
+  if (!(want & (posbit(a_propn) | posbit(a_noun)))) {
     addon(g, specwpht(g, n, aCons(PR(g), a_propn, nullptr)));
     return;
   }
-  if (want == a_propn && strict && nft) {
+  if ((want & posbit(a_propn)) && strict && nft) {
     phrase* p = wph(g, n, t, sense + 1, nstem, Tconc(PR(g), nft, feas));
     addon(g, p);
     if (p) return;
